While the text editor window is open and one of its text panes is active there, a click on the main window gives the focus back to that pane. A key typed while the main window itself has the keys behaves differently: it lands in the active row of the page shown, although the focus moves to the pane, and without such a row it goes nowhere. The first character can therefore end up in a page value instead of the text. Such keys and characters should reach that text pane; otherwise they should go to the active row as today.

Two pieces of this code answer the same question, namely where the user was working, and they answer it differently. P_RestoreFocus asks the text editor window first: if vx::gEditor.VCLForm is visible and its ActiveControl is one of vx::gEditor.Panes, that pane gets the focus. Only after that does it consider f_ActiveElement(). The function row_form_taking_keys, which decides where typed keys go, looks only at f_ActiveElement() and never at the editor.

The mismatch is visible inside row_form_taking_keys itself. Once it has found a page form with a shown active row, it calls P_RestoreFocus and returns that page form. With a text pane active in the editor, P_RestoreFocus puts the focus on the pane, but the caller still delivers the key to the page form. The key and the focus go to two different windows.

Take a concrete case: the editor is open with a pane active, a row stands active on the page shown, and the user types "a" while the main window's blind button has the keys. Today KeyDown and KeyPress both pick the page form, so the character 'a' is delivered towards the row, while the focus has already moved to the pane. The next character probably arrives in the pane directly. With the new behaviour, the pane is picked for both events, so 'a' is delivered to the pane that also holds the focus.

The second case is the same editor with no active row, so f_ActiveElement() returns null. Today row_form_taking_keys returns null before it reaches P_RestoreFocus. The key is not passed on, and the focus stays where it is. Afterwards the pane is found first, the focus goes back to it and the key follows. This is a noticeable difference too, and it is the wanted one.

I want a single test for "the pane in use" that both sides share, so I take it out of P_RestoreFocus into editor_pane_in_use. The conditions stay exactly as they are: a window that exists and is visible, with an ActiveControl that equals one of the panes. It can return the ActiveControl itself as a TControl*, because that pointer has just been matched against the pane. P_RestoreFocus then calls SetFocus on it and returns, so its order of preference remains pane first, row second.

The key side becomes control_taking_keys. It asks for the pane, and only without one does it apply the existing row conditions, which I keep unchanged: the row is Shown, its form is visible and is not the main window, and CurrentForm is visible. P_RestoreFocus still runs before the function returns a target. Since that target may now be a pane or a page form, the return type has to be TControl* instead of TvxForm*. The four handlers need only that type and the new name, because deliver_key_down and deliver_key_press take a TControl&.

I considered returning the editor window instead of the pane, since a form hands its keys to its ActiveControl. That would keep a form as the return type, but the pane is the more direct statement of where the key belongs, and deliver_key_down lets a previewing form see the key before the control anyway. I also considered the opposite repair, making P_RestoreFocus prefer the row while keys are being handed on. That would contradict what a click on the main window or its status bar does today, so the key side is the one that should give way.

Several things must not move. THauptForm::KeyDown still calls TvxForm::KeyDown first, so a command key it consumes never reaches the pane. The key_target check keeps protecting keys that another control of the main window takes. Each handler still sets key or ch to 0 before delivering, so the same event is not used twice. If the editor is visible but a control other than a pane is its ActiveControl, the helper returns null, and both focus and keys fall back to the row as they do now.

One consequence deserves to be said openly. If both the pane and a row are candidates, the pane wins, even when the user touched the row last. P_RestoreFocus already makes that choice, and following it is what keeps the focus and the keys together. The header's comments on these handlers speak only of the active row, so they will be less complete than the behaviour; they are worth a follow-up, but no declaration there has to change.

A test should open the editor with a pane as its ActiveControl, keep a row active on a visible page, and deliver a key and a character to the main window. It should check that the pane receives them and that the row's value stays untouched. A second case should do the same without an active row. Two more should close the editor, or make a control that is no pane its ActiveControl, and check that the row still receives the keys.

@@ -278,15 +278,32 @@
 }
 
 namespace {
-// The page form whose active row takes the keys the main window got: the
-// focus goes back to that row first; null when no row stands on a page
-// shown.
-TvxForm* row_form_taking_keys()
-{
-    TMV* e = f_ActiveElement();
-    TvxForm* to = e ? e->f_Form() : nullptr;
-    if (!e || !e->Shown || !to || !to->Visible() || to == HauptForm() || !CurrentForm || !CurrentForm->Visible())
-        return nullptr;
+// The text pane of the text editor window the user is working in; null
+// while that window is not shown or no pane is its active control.
+TControl* editor_pane_in_use()
+{
+    const auto& editor = vx::gEditor.VCLForm;
+    if (!editor || !editor->Visible() || !editor->ActiveControl) return nullptr;
+    for (const auto& pane : vx::gEditor.Panes)
+        if (pane && editor->ActiveControl == pane.get()) return editor->ActiveControl;
+    return nullptr;
+}
+
+// The control that takes the keys the main window got: the text pane in
+// use, else the page form whose active row stands on a page shown. The
+// focus goes back there first (P_RestoreFocus chooses in the same order);
+// null when there is neither.
+TControl* control_taking_keys()
+{
+    TControl* to = editor_pane_in_use();
+    if (!to) {
+        TMV* e = f_ActiveElement();
+        TvxForm* form = e ? e->f_Form() : nullptr;
+        if (!e || !e->Shown || !form || !form->Visible() || form == HauptForm() || !CurrentForm ||
+            !CurrentForm->Visible())
+            return nullptr;
+        to = form;
+    }
     P_RestoreFocus();
     return to;
 }
@@ -298,7 +315,7 @@
     // Only a key that no control of the window takes (the blind button
     // hands its keys on itself; the unit selector keeps its own).
     if (key == 0 || &vx::widgets::key_target(*this) != this) return;
-    if (TvxForm* to = row_form_taking_keys()) {
+    if (TControl* to = control_taking_keys()) {
         const int k = key;
         key = 0;
         vx::widgets::deliver_key_down(*to, k, shift);
@@ -308,7 +325,7 @@
 void THauptForm::KeyPress(char& ch)
 {
     if (ch == 0 || &vx::widgets::key_target(*this) != this) return;
-    if (TvxForm* to = row_form_taking_keys()) {
+    if (TControl* to = control_taking_keys()) {
         const char c = ch;
         ch = 0;
         vx::widgets::deliver_key_press(*to, c);
@@ -318,7 +335,7 @@
 void THauptKeyButton::KeyDown(int& key, std::uint8_t shift)
 {
     if (key == 0) return;
-    if (TvxForm* to = row_form_taking_keys()) {
+    if (TControl* to = control_taking_keys()) {
         const int k = key;
         key = 0;
         vx::widgets::deliver_key_down(*to, k, shift);
@@ -328,7 +345,7 @@
 void THauptKeyButton::KeyPress(char& ch)
 {
     if (ch == 0) return;
-    if (TvxForm* to = row_form_taking_keys()) {
+    if (TControl* to = control_taking_keys()) {
         const char c = ch;
         ch = 0;
         vx::widgets::deliver_key_press(*to, c);
@@ -439,13 +456,9 @@
 
 void P_RestoreFocus()
 {
-    const auto& editor = vx::gEditor.VCLForm;
-    if (editor && editor->Visible() && editor->ActiveControl) {
-        for (const auto& pane : vx::gEditor.Panes)
-            if (pane && editor->ActiveControl == pane.get()) {
-                pane->SetFocus();
-                return;
-            }
+    if (TControl* pane = editor_pane_in_use()) {
+        pane->SetFocus();
+        return;
     }
     TMV* e = f_ActiveElement();
     if (e && CurrentForm && CurrentForm->Visible()) e->f_SetFocus();
